The main window's position is checked against the present screens only when the saved placement is read at start. The program then runs for a long time, often hidden in the tray. If a screen is unplugged or its layout changes meanwhile, a click on the tray icon shows the window at its old coordinates, possibly where no screen is left. The window should open within reach again, moved no further than needed and shrunk only if the screen is too small, still maximised if it was. An open window that loses its screen should come back the same way. A window that is still in reach must stay put.

The placement code compares the saved rectangle with the screens exactly once. It collects the geometry of each `QGuiApplication::screens()` entry, hands the list to `PlacementFits` with the minimum size, and gives up on a rectangle that lies on no screen present or is too small. That covers a layout that changed between two runs. It does nothing for a layout that changes during a run.

During a run, `RxTrayIcon1Click` clears the minimised state and then calls `show`, `raise` and `activateWindow`. None of these looks at where the window is. The rectangle it had when it was hidden is the rectangle it gets back. The same handler also brings the window up for the close questions when the last client goes, so an unreachable window there would also be a confusing place to start asking.

This matters here more than in an ordinary desktop program, because the start timer hides the window soon after start and the server may then run for days. Undocking a laptop or connecting through a remote session in that time is normal. Window systems usually rescue visible windows when a monitor goes away, but a hidden window is probably left with its old coordinates, so the tray click is the most important moment to check.

Take two screens of 1920 by 1080 side by side and a window of 866 by 615 at (2500, 200), on the right one. The right screen is unplugged while the window is hidden. Under the present lines the click shows it at (2500, 200), beyond the remaining screen, whose last column is 1919. Leaving the window border aside, and with an available area of 1920 by 1040 at the origin, the new lines clamp the left edge to 1920 - 866 = 1054 and keep the top at 200. The window opens at (1054, 200) in its full size.

I considered centring the window on the primary screen, as is natural for a first start. With several screens left that can throw the window across the desk, and it discards the position the user chose. `NearestPlace` instead works out the clamped corner for every available area and takes the one with the shortest move. On a tie the first area wins, so the result is deterministic.

The size is bounded by the area before the corner is clamped, which also keeps the upper clamp limit from falling below the lower one. If the remaining area is only 1280 by 560, the same window becomes 866 by 560 at (414, 0). If the area is smaller than the window's minimum size, Qt enforces the minimum in `resize`, and the window runs over the right or bottom edge while its upper left corner stays on the screen. That is the more useful corner to keep.

Deciding when to interfere needs a careful rule, because a user may park a window partly over an edge on purpose. I count the window as reachable when at least 64 pixels of it, in both width and height, are on some screen. With one 1920-wide screen, a window whose left edge is at 1856 shows exactly 64 columns and stays where it is; at 1857 it shows 63 and is moved. I do not reuse `PlacementFits` for this, since it also judges the size and is meant for a stored rectangle. A window already in use should be touched only when it is practically lost.

The calculation has to include the window frame. `setGeometry` works on the client area, so clamping that alone could push the title bar above the screen. I therefore derive the frame rectangle from `frameGeometry` and `geometry`, place that, and use `resize` for the client size and `move` for the frame corner. A window hidden after having been shown probably still knows its frame; if it does not, the border is simply taken as zero.

A maximised window needs one more step. Its normal rectangle may still lie on the missing screen, so the window would look fine until the user restores it, and then vanish. The check uses the normal rectangle, and when that is out of reach the maximised state is taken off, the rectangle corrected and the state set again. On a visible window this can flicker once, which I accept because it happens only when the rectangle is really lost.

For an open window I want the screens themselves to trigger the check. A screen can be removed, can change its geometry, or can be added, which matters if for a moment there was none at all. `WatchScreens` listens to all three and also watches screens that arrive later. The call is queued, so it runs after Qt has updated its screen list and gives the window system a chance to move the window first. One unplugging may raise several signals, but the check does nothing once the window is in reach, so no pending flag is needed.

In that handler I leave out a hidden or minimised window. The hidden one is checked on the tray click, after the minimised state is cleared and before `show`, so it never appears at the wrong place. Taking a minimised window out of its state just to correct it would pop it up unasked, so until it is opened through the handler I leave it to the window system.

The connections belong with the other hooks and should end with them. They hang on a small child object of the window, which `RemoveHooks` deletes; that drops the connections and any queued call for it. When no such child exists, as in a headless run, deleting the null result of `findChild` is harmless. This also keeps the class declaration as it is, since the helpers need only the public interface of a widget.

Two existing pieces fit the same helpers. The list of screen geometries and the choice between `normalGeometry` and `geometry` would otherwise exist twice, so the restoring and the saving of the placement use the shared functions, with the same results as now. What is written to the settings file does not change. In particular, a rectangle on a missing screen is still saved as it is if the window was never opened again.

A test can pin this down without changing any real screen. It hides the window, moves it to something like (-20000, -20000), calls `RxTrayIcon1Click` and expects the geometry to overlap a screen. A second case leaves the window at its ordinary position and expects exactly the same geometry after the click. A third does the off-screen move with the maximised state set and checks that both the state and a reachable `normalGeometry` come out. The screen signals are harder to raise on the offscreen platform, so that part still has to be checked by hand with a second monitor.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <algorithm>
@@ -53,6 +55,102 @@
 
 constexpr std::int32_t kMsgRegisterConfiguration = 107;
 
+// The least of the window, in width and in height, that must be on some screen for the
+// window to count as reachable.
+constexpr int kReachableExtent = 64;
+// The window's child object that holds the connections to the screens.
+constexpr char kScreenWatchName[] = "ScreenWatch";
+
+std::vector<QRect> ScreenGeometries()
+{
+    std::vector<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(screen->geometry());
+    return screens;
+}
+
+// The client rectangle the window has, or returns to, when it is not maximised.
+QRect NormalGeometryOf(const QWidget& window)
+{
+    return window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+}
+
+bool Reachable(const QRect& normal, const std::vector<QRect>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&normal](const QRect& screen) {
+        const QRect seen = screen.intersected(normal);
+        return seen.width() >= kReachableExtent && seen.height() >= kReachableExtent;
+    });
+}
+
+// The rectangle inside one of the areas that frame reaches with the shortest move; it is
+// smaller than frame only where the area is.
+QRect NearestPlace(const QRect& frame, const std::vector<QRect>& areas)
+{
+    QRect nearest = frame;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QSize size = frame.size().boundedTo(area.size());
+        const QPoint corner(
+            std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width()),
+            std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height()));
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = QRect(corner, size);
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that no screen shows any more onto the nearest one; a reachable window stays
+// untouched. A maximised window is maximised again, with a normal rectangle within reach.
+void BringOntoScreen(QWidget& window)
+{
+    const QRect normal = NormalGeometryOf(window);
+    if (Reachable(normal, ScreenGeometries()))
+        return;
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    if (areas.empty())
+        return;
+    const bool maximized = window.windowState().testFlag(Qt::WindowMaximized);
+    if (maximized)
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    // The title bar has to be on the screen too: the frame is placed, not the client area.
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QPoint offset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    const QRect place = NearestPlace(QRect(normal.topLeft() - offset, normal.size() + border), areas);
+    window.resize(place.size() - border);
+    window.move(place.topLeft());
+    if (maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    qCInfo(lcMain, "The window at %d,%d was on no screen present: moved to %d,%d", normal.left(), normal.top(),
+           place.left(), place.top());
+}
+
+// Runs changed, queued, after a screen came, went or changed its geometry, until the child
+// object of owner made here is deleted.
+void WatchScreens(QObject& owner, std::function<void()> changed)
+{
+    auto* context = new QObject(&owner);
+    context->setObjectName(QString::fromLatin1(kScreenWatchName));
+    const auto queue = [context, changed = std::move(changed)] {
+        QMetaObject::invokeMethod(context, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    const auto watch = [context, queue](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, queue);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watch, queue](QScreen* screen) {
+        watch(screen);
+        queue();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, queue);
+}
+
 bool DisplayShowsBoxes()
 {
     const QString platform = QGuiApplication::platformName();
@@ -253,11 +351,20 @@
     });
     clockWatch_ = std::make_unique<plat::ClockWatch>([this] { Guarded([this] { WMTimeChange(); }); },
                                                      seams_.UtcOffset);
+    // A hidden window is checked when the tray icon opens it; a minimised one is left to the
+    // window system rather than popped up.
+    if (!headless_)
+        WatchScreens(*this, [this] {
+            if (isVisible() && !isMinimized())
+                Guarded([this] { BringOntoScreen(*this); });
+        });
 }
 
 void TF_Main::RemoveHooks()
 {
     clockWatch_.reset();
+    // Its connections and queued calls go with it; there is none headless.
+    delete findChild<QObject*>(QString::fromLatin1(kScreenWatchName), Qt::FindDirectChildrenOnly);
     if (qApp)
         qApp->removeEventFilter(this);
     SetAppExceptionHandler({});
@@ -322,9 +429,7 @@
     }
     if (!placement)
         return;
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->geometry());
+    const std::vector<QRect> screens = ScreenGeometries();
     const QRect& normal = placement->Normal;
     if (!PlacementFits(normal, screens, minimumSize())) {
         qCInfo(lcMain, "The saved window placement (%d,%d %dx%d) is on no screen present or too small: the window "
@@ -341,7 +446,7 @@
     TWindowPlacement placement;
     placement.ShowCmd = windowState().testFlag(Qt::WindowMaximized) ? kShowMaximized : kShowNormal;
     placement.PixelsPerInch = logicalDpiY();
-    placement.Normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    placement.Normal = NormalGeometryOf(*this);
     try {
         IniFile ini(vx::IniFileName);
         WritePlacement(ini, placement);
@@ -515,6 +620,8 @@
     if (headless_)
         return;
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The screens may have changed since the window was hidden.
+    BringOntoScreen(*this);
     show();
     raise();
     activateWindow();
